When the sector's kinds are registered, a table entry whose role the class switch does not know quietly becomes a plain `SectorObject`. Someone who adds a new role to the kind table and forgets its class gets an object that appears in the sector but lacks its own behaviour, with no hint why. Please have registration say so on stderr, giving the role and the kinds affected. Those kinds should still work as plain objects, as they do today. Roles that are meant to be plain should stay silent, so the current table produces no new output.

`register_objects` walks the kind table and picks a C++ class from each entry's role. Roles with a class of their own have a case, and everything else except `kFamilyHead`, which leaves the loop before the switch, lands in `default`, which registers a plain `SectorObject`. The comment above that `default` already admits the weakness: a new role that needs its own class must be added to the switch, because nothing reports that it fell through.

The cause is that `default` covers two situations which look the same from outside. Some roles are plain objects on purpose. Besides `kFamilyHead`, which never reaches the switch, `Role` currently has five that the switch does not name: `kHeroStart`, `kExit`, `kRingPiece`, `kMetal` and `kObstacle`. The other situation is a role that somebody has just added to the enum and the table without thinking of this switch. As long as both share one label, I cannot report the second without also complaining about the first, so the first step is to separate them.

I therefore give the five plain roles explicit cases that register `SectorObject`, exactly as `default` does for them now. After that, `default` means only that the switch does not know the role. It keeps the same `SectorObject` registration and also records the kind's name under its role. Keeping the registration matters, because without it the name would have no factory from this loop, and a level that uses the kind would lose the object instead of getting a simplified one.

The obvious alternative is to drop `default` and rely on the compiler's warning about unhandled enumerators. That depends on the warning flags of each build, and I would have to check which ones this project uses. It would also need a fallback after the switch to keep unknown roles registered, and a case for `kFamilyHead`, which leaves the loop before the switch. Throwing or aborting is too harsh: a sector with one simplified object is still playable, and someone trying out a new table entry may want to see it placed before its class exists.

I collect the names first and write them afterwards, one line per role. A new role may well arrive with several kinds, and one line listing them is easier to read than the same complaint repeated. A `std::map` keyed by `Role` gives this grouping directly and puts the lines in enum order, while the names inside a line keep table order. `register_objects` returns the map, and a small function in the same anonymous namespace does the printing, so the switch stays about choosing classes. stderr is the right place, since `SectorContent` already writes its path file problems there.

Take a table entry `o_130` whose role is a new enumerator placed after `kObstacle`. `kFamilyHead` is 0 and `kObstacle` is 20, so the new role has the value 21. Under the present code, `o_130` reaches `default`, gets a `SectorObject` factory, and nothing is written. Under the new code it gets the same factory, and stderr receives "sector: kind role 21 has no case in register_objects; plain SectorObject for: o_130". If `o_131` shares that role and follows it in the table, the same line ends in "o_130, o_131". The role appears as a number because the enum has no names at run time, but the kind names next to it lead straight to the table entry.

For contrast, an entry with the role `kMetal` reaches `default` today and becomes a `SectorObject`. With the change it reaches its own case, becomes the same `SectorObject`, and writes nothing. Since the five explicit cases and the existing ones together cover every role of the current enum that reaches the switch, the map stays empty and the printing loop does not run. That silence is important, because a message that appears on every start would soon be ignored.

One case needs care. `KindRegistry::add` lets a later registration replace an earlier one of the same name, and `register_sector_screen` binds several kinds by name after the table has been read, `END` among them. A table kind that gets its class that way would be a false alarm if its role were unknown to the switch. Its role therefore belongs among the plain cases, which is probably the situation of `kExit` already, and the comment on those cases says so.

The comments have to follow the code. The one above `default` is no longer true once a report exists, so it now describes the fallback and the report. The header comment explains how numbered objects get their class, so it should mention what happens to an unknown role. The source also uses `std::string` without including `<string>` itself, and since it now needs `<cstdio>`, `<map>` and `<vector>`, I include `<string>` along with them.

A test can pin down that registering the sector screen with the current table writes no line starting with "sector: kind role". It can also check that a table kind with a plain role, such as `kMetal`, still creates a `SectorObject`. The reporting path itself cannot be reached without a role that the switch does not name, so a temporary enumerator with one table entry is the way to check it by hand.

@@ -1,14 +1,19 @@
 /*
  * Tells the engine how to build a sector: which C++ class stands behind a kind name, and what the
  * sector screen places when it opens. The numbered objects get their class from their role in the
- * kind table, while the hero, exit, camera, effects and HUD are registered by name. A single
- * `SectorContent` is shared by the factories made through `add_sector_kind`. Their captured
- * `shared_ptr` keeps it alive, and the entities hold only a raw pointer to it, so they must not
- * outlive those factories.
+ * kind table, while the hero, exit, camera, effects and HUD are registered by name. A role in the
+ * table that the switch in `register_objects` does not name is reported on stderr, and its kinds
+ * still work as plain `SectorObject`s. A single `SectorContent` is shared by the factories made
+ * through `add_sector_kind`. Their captured `shared_ptr` keeps it alive, and the entities hold only
+ * a raw pointer to it, so they must not outlive those factories.
  */
 #include "game/sector/sector_screen.h"
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "game/frame/frame_kinds.h"
@@ -37,7 +42,29 @@
 
 namespace {
 
-void register_objects(engine::KindRegistry& kinds, const std::shared_ptr<SectorContent>& c) {
+// Names of the table's kinds whose role has no case in `register_objects`, by that role.
+using UnmappedKinds = std::map<Role, std::vector<std::string>>;
+
+// Writes one line per unmapped role to stderr, with its kinds in table order; nothing when every
+// role has its case. The role is given by its number in the enum, which has no names at run time.
+void report_unmapped(const UnmappedKinds& unmapped) {
+  for (const auto& [role, names] : unmapped) {
+    std::string list;
+    for (const std::string& name : names) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    std::fprintf(stderr,
+                 "sector: kind role %d has no case in register_objects; "
+                 "plain SectorObject for: %s\n",
+                 static_cast<int>(role), list.c_str());
+  }
+}
+
+// Registers the kinds of the table and returns those whose role the switch does not know.
+UnmappedKinds register_objects(engine::KindRegistry& kinds,
+                               const std::shared_ptr<SectorContent>& c) {
+  UnmappedKinds unmapped;
   for (const KindInfo& k : all_kinds()) {
     std::string name(k.name), parent(k.parent);
     // A family head is registered through `add_family` with no class behind it, so it must leave
@@ -80,10 +107,20 @@
       case Role::kCoin:
         add_sector_kind<Pickup>(kinds, name, parent, c);
         break;
-      // A role without a case here becomes a plain `SectorObject`. A new role that needs its own
-      // class must be added above, since nothing reports that it fell through.
+      // Plain objects on purpose. A role whose kinds get their class by name later on belongs here
+      // too: the later registration replaces this one.
+      case Role::kHeroStart:
+      case Role::kExit:
+      case Role::kRingPiece:
+      case Role::kMetal:
+      case Role::kObstacle:
+        add_sector_kind<SectorObject>(kinds, name, parent, c);
+        break;
+      // A role without a case here still becomes a plain `SectorObject`, so that levels using it
+      // can be built, but it is handed back to be reported. A new role belongs in a case above.
       default:
         add_sector_kind<SectorObject>(kinds, name, parent, c);
+        unmapped[k.role].push_back(name);
         break;
     }
   }
@@ -94,6 +131,7 @@
   add_sector_kind<IceShard>(kinds, kind::o_cam_parcalanma, "", c);
   add_sector_kind<StarTaken>(kinds, kind::o_yildiz_alindi, "", c);
   add_sector_kind<StarSparkle>(kinds, kind::o_yildiz_part, "", c);
+  return unmapped;
 }
 
 }  // namespace
@@ -108,7 +146,7 @@
     game::HeroBelirle(game.state, game.profile.Get_Hero_Skin_ID());
   };
   engine::KindRegistry& kinds = g.rt.kinds();
-  register_objects(kinds, content);
+  report_unmapped(register_objects(kinds, content));
   add_sector_kind<GameInit>(kinds, kind::o_game_init, "", content);
   add_sector_kind<Hero>(kinds, kind::o_Hero_v2, "", content);
   // The snapshot looks the exit up by this same literal, `rt.first("END")`, and falls back to
